The receivables bench cannot be relied on to compare two builds. It ignores most of the success answers of the handler queries it times, so a query that fails looks like a very fast one and the run still ends with 0. With LEDVIK_BENCH_DIGEST set, the export lists, the item summary, the open total and the caption sorts have no checksum, and two of the times include the checksum work. A failed handler query should be named with its error and make the run end with 1. Those results should have checksums too, and no time should include one.

The bench exists to put two builds side by side, and that takes two things: the times must be times of work that was really done, and the results must be shown to be equal. Both are weak at present. Nearly every handler call in main is cast to void with the remark "timed only", and its lambda then returns a row count whatever the answer was.

The cause of the first problem is visible in the calls themselves. LoadReceivables by payment, LoadReceivablesFiltered, LoadItemSummary, SumReceivables, the three export reads and MarkPaymentsExported all return a bool that says whether the statement ran, and all of those answers are dropped. Only LoadReceivables by issue date looks at its answer, and there a failure merely becomes size_t(0). The program then ends with return 0.

Take LoadInvoicesForExport in a build whose statement the server refuses. Under the present lines the lambda discards false and returns rows.size(), which is 0 if the list stays empty, so the output is a short time with 0 rows and the exit status is 0. With the new lines the time is still printed, but stderr also gets "receivables_bench: LoadInvoicesForExport failed: " followed by the connection's error, and the exit status is 1.

SumReceivables is worse, because its lambda always returns size_t(1) and keeps gross, net and vat to itself. Suppose one build computes 25400, 20000 and 5400, and another computes 12700 for the gross. Today both runs report one row and nothing tells them apart. I therefore move the three figures out of the lambda and digest them as a single row, with net and vat to two decimals, so that the first build digests the fields 25400, 20000.00 and 5400.00 and the second digests different ones.

The second problem is coverage. The comment at the top promises a checksum of each list's rows, but PrintRowsDigest is called only for the two open lists and the issued list. The invoice export, the VAT summary and the payments for the ledger have none, and neither do the fields that LoadItemSummary adds to the open rows. A faster statement that returns the wrong rows in one of those places goes unnoticed as long as the count is right.

The third problem is where the digest runs. For the list by payment and for the issued list, PrintRowsDigest is called inside the lambda given to Time. With LEDVIK_BENCH_DIGEST set, turning every field into text, sorting the lines and hashing them is charged to the query, while the list by issue date is digested after its time is taken. Two figures in the same run are therefore not measured alike.

I put the failure handling into one helper, TimeQuery, instead of repeating a check in each lambda. The query sets its row count and returns whether it ran. The helper reads LastError() inside the timed lambda, directly after the failure, because Time also receives the connection and I do not want to depend on what it does with it afterwards. On success this costs one bool test, which does not matter next to a database call.

On top of it, TimeList serves the queries that fill a list: it counts the rows and, only when the query ran, digests them after Time has returned. A digest of a failed query would be the checksum of whatever the list happened to hold, and that invites a false comparison. MarkPaymentsExported uses TimeQuery directly, since it produces no list of its own and its payments are digested just before.

PrintRowsDigest takes a TRowList today, whereas the payments come as a TRegramBefizList, a vector of pointers to another row class. Copying them into plain rows would work but would add a second copy of every row, so I make the function a template over the row class. Its body can stay as it is, provided that TRegramBefiz derives from TMySQLRow. It probably does, because MarkPaymentsExported is documented as reading the ids from column 0 of those rows, but a build has to confirm it. The existing digests keep their labels and their way of hashing, so their values stay comparable with earlier output.

Two calls depend on an earlier read: LoadItemSummary works on the open list, and MarkPaymentsExported on the payments. If that read failed, timing the dependent call on an empty or partial list says nothing, so each of them runs only when its list was read. The run already ends with 1 in that case. The other queries are independent and carry on, because one broken statement should not hide the figures of the rest.

The sorts need a different treatment. The window's eight sorts are timed as one block, and nothing checks the order they leave behind, although the order is precisely what a rewritten sort could get wrong. Digesting between the timed clicks would spoil the time. I move the clicks into ClickCaptions, which calls a function after each sort. The timed pass gives it an empty function, and a second pass, run only when digests are wanted, prints one checksum per column and direction. If two rows change places under column 2 descending, the line "receivables by column 2, down" differs between the builds, where today there is no such line.

The second pass comes before the column and order that were active are restored, so the window goes on to the next view in the same state as now. Rows with equal keys may depend on the order before the click, but both builds make the same clicks in the same sequence, so a difference there is still a real difference in behaviour. The window's own loads keep their plain Time call: ReloadNow returns nothing, so there is no answer to check.

One side effect is worth knowing. The four lists that used to be local to a timed lambda now live in a block around it, so freeing their rows no longer falls inside the time. That matches how the open list by issue date is already measured, but these figures can come out slightly lower than those of an older bench, so both sides of a comparison should be built with the same bench source. The blocks still release each list before the next query, which keeps the peak resident size from growing with lists that are held longer than needed.

This program has no test of its own, so the check is to run it. A normal run should end with 0 and print the same query names as before. A run with LEDVIK_BENCH_DIGEST set should print a digest after each list query, one for the open total and eight more for each view, and a repeated run on the same build should give the same values. Breaking one statement on purpose, for instance by renaming a column after seeding, should produce the message with its error and the exit status 1.

@@ -6,8 +6,12 @@
 // its totals) and eight sorts by a caption's click in each, with the peak
 // resident size.
 //
-// LEDVIK_BENCH_DIGEST: also a checksum of each list's rows (in any order) and
-// of the window's rows in the order it shows them, to compare two builds.
+// LEDVIK_BENCH_DIGEST: also a checksum of each list's rows (in any order), of
+// the open total and of the window's rows in the order it shows them, loaded
+// and after each sort, to compare two builds. No time includes a checksum.
+//
+// A query called on the handler that fails is named on stderr with its error,
+// and the run then ends with 1.
 //
 // Run, with a throwaway server of scripts/testdb.sh started (ledvik_testdb_start):
 //   QT_QPA_PLATFORM=offscreen build/bench/receivables_bench 10000
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/ProgramLocale.h"
@@ -79,7 +85,8 @@
 const bool kDigest = qEnvironmentVariableIsSet("LEDVIK_BENCH_DIGEST");
 
 // The rows' fields as texts, whatever order the server gave them in.
-void PrintRowsDigest(const char* what, const TRowList& rows) {
+template <class TRow>
+void PrintRowsDigest(const char* what, const std::vector<std::unique_ptr<TRow>>& rows) {
   if (!kDigest) return;
   QStringList lines;
   for (const auto& row : rows) {
@@ -100,6 +107,49 @@
   for (int i = 0; i < shown->rowCount(); ++i)
     for (int j = 0; j < shown->columnCount(); ++j) hash.addData(shown->index(i, j).data().toString().toUtf8() + '\t');
   std::printf("  digest %-29s %s\n", what, hash.result().toHex().constData());
+}
+
+int failedQueries = 0;
+
+// Times one query of the handler, which sets the rows it answered and says
+// whether it ran. One that failed is named on stderr with the connection's
+// error: its time measures nothing.
+bool TimeQuery(const char* what, TMySQLConnection& conn, const std::function<bool(size_t& rows)>& query) {
+  bool ran = false;
+  QString error;
+  Time(what, conn, [&] {
+    size_t rows = 0;
+    ran = query(rows);
+    if (!ran) error = conn.LastError();
+    return ran ? rows : size_t(0);
+  });
+  if (ran) return true;
+  ++failedQueries;
+  std::fprintf(stderr, "receivables_bench: %s failed: %s\n", what, error.toUtf8().constData());
+  return false;
+}
+
+// TimeQuery for a query that fills (or completes) rows; their digest is made
+// after the time is taken.
+template <class TRow>
+bool TimeList(const char* what, const char* digest, TMySQLConnection& conn,
+              const std::vector<std::unique_ptr<TRow>>& rows, const std::function<bool()>& load) {
+  const bool ran = TimeQuery(what, conn, [&](size_t& count) {
+    const bool loaded = load();
+    count = rows.size();
+    return loaded;
+  });
+  if (ran) PrintRowsDigest(digest, rows);
+  return ran;
+}
+
+// Sorts the list by four captions, each both ways; sorted runs after each sort.
+void ClickCaptions(QTreeView& view, const std::function<void(int column, Qt::SortOrder way)>& sorted) {
+  for (const int by : {2, 3, 4, 1})
+    for (const Qt::SortOrder way : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      view.sortByColumn(by, way);
+      sorted(by, way);
+    }
 }
 
 }  // namespace
@@ -124,56 +174,58 @@
   const QDate from(2024, 3, 1), to(2024, 3, 31);
   std::printf("%d invoices in the month, %d in the database\n", n, 5 * n);
   TRowList open;
-  Time("LoadReceivables, by issue date", conn, [&] {
-    if (!handler.Receivables().LoadReceivables(&open, false, from, to, {}, kByIssueDate, -1, QStringLiteral("9999")))
-      return size_t(0);
-    return open.size();
-  });
-  PrintRowsDigest("open, by issue date", open);
-  Time("LoadReceivables, by payment", conn, [&] {
-    TRowList rows;
-    (void)handler.Receivables().LoadReceivables(&rows, false, from, to, QStringLiteral("0,1,2"), kByPayment, -1,
-                                  QStringLiteral("9999"));  // timed only
-    PrintRowsDigest("open, by payment", rows);
-    return rows.size();
-  });
-  Time("LoadReceivablesFiltered, all kinds", conn, [&] {
-    TRowList rows;
-    (void)handler.Receivables().LoadReceivablesFiltered(&rows, true, from, to, true, {}, true, true, kByIssueDate,
-                                                        false, -1,
-                                                        QStringLiteral("9999"));  // timed only
-    PrintRowsDigest("issued, all kinds", rows);
-    return rows.size();
-  });
-  Time("LoadItemSummary on the open list", conn, [&] {
-    (void)handler.Receivables().LoadItemSummary(open, kByIssueDate, from, to);  // timed only
-    return open.size();
-  });
-  Time("SumReceivables", conn, [&] {
-    int gross = 0;
-    double net = 0, vat = 0;
-    (void)handler.Receivables().SumReceivables(gross, net, vat, from, to, kByIssueDate);  // timed only
-    return size_t(1);
-  });
-  Time("LoadInvoicesForExport", conn, [&] {
-    TRowList rows;
-    (void)handler.AccountingExport().LoadInvoicesForExport(&rows, from, to);  // timed only
-    return rows.size();
-  });
-  Time("LoadVatSummary", conn, [&] {
-    TRowList rows;
-    (void)handler.AccountingExport().LoadVatSummary(&rows, from, to);  // timed only
-    return rows.size();
-  });
+  const bool openRead = TimeList("LoadReceivables, by issue date", "open, by issue date", conn, open, [&] {
+    return handler.Receivables().LoadReceivables(&open, false, from, to, {}, kByIssueDate, -1, QStringLiteral("9999"));
+  });
+  {
+    TRowList rows;
+    TimeList("LoadReceivables, by payment", "open, by payment", conn, rows, [&] {
+      return handler.Receivables().LoadReceivables(&rows, false, from, to, QStringLiteral("0,1,2"), kByPayment, -1,
+                                                   QStringLiteral("9999"));
+    });
+  }
+  {
+    TRowList rows;
+    TimeList("LoadReceivablesFiltered, all kinds", "issued, all kinds", conn, rows, [&] {
+      return handler.Receivables().LoadReceivablesFiltered(&rows, true, from, to, true, {}, true, true, kByIssueDate,
+                                                           false, -1, QStringLiteral("9999"));
+    });
+  }
+  if (openRead)
+    TimeList("LoadItemSummary on the open list", "open, with item summary", conn, open,
+             [&] { return handler.Receivables().LoadItemSummary(open, kByIssueDate, from, to); });
+  int gross = 0;
+  double net = 0, vat = 0;
+  const bool summed = TimeQuery("SumReceivables", conn, [&](size_t& rows) {
+    rows = 1;
+    return handler.Receivables().SumReceivables(gross, net, vat, from, to, kByIssueDate);
+  });
+  if (summed) {
+    TRowList total;
+    total.push_back(std::make_unique<TMySQLRow>(
+        QStringList{QString::number(gross), QString::number(net, 'f', 2), QString::number(vat, 'f', 2)},
+        QStringList{QStringLiteral("gross"), QStringLiteral("net"), QStringLiteral("vat")}));
+    PrintRowsDigest("open total", total);
+  }
+  {
+    TRowList rows;
+    TimeList("LoadInvoicesForExport", "invoices for export", conn, rows,
+             [&] { return handler.AccountingExport().LoadInvoicesForExport(&rows, from, to); });
+  }
+  {
+    TRowList rows;
+    TimeList("LoadVatSummary", "VAT summary", conn, rows,
+             [&] { return handler.AccountingExport().LoadVatSummary(&rows, from, to); });
+  }
   TRegramBefizList payments;
-  Time("LoadPaymentsForLedgerExport", conn, [&] {
-    (void)handler.AccountingExport().LoadPaymentsForLedgerExport(payments, from, to);  // timed only
-    return payments.size();
-  });
-  Time("MarkPaymentsExported", conn, [&] {
-    (void)handler.AccountingExport().MarkPaymentsExported(payments);  // timed only
-    return payments.size();
-  });
+  const bool paymentsRead =
+      TimeList("LoadPaymentsForLedgerExport", "payments for the ledger", conn, payments,
+               [&] { return handler.AccountingExport().LoadPaymentsForLedgerExport(payments, from, to); });
+  if (paymentsRead)
+    TimeQuery("MarkPaymentsExported", conn, [&](size_t& rows) {
+      rows = payments.size();
+      return handler.AccountingExport().MarkPaymentsExported(payments);
+    });
 
   SetSharedSettings(&settings);
   {
@@ -197,14 +249,20 @@
       const int column = header->sortIndicatorSection();
       const Qt::SortOrder order = header->sortIndicatorOrder();
       Time(receivables ? "window: 8 sorts, receivables" : "window: 8 sorts, issued", conn, [&] {
-        for (const int by : {2, 3, 4, 1})
-          for (const Qt::SortOrder way : {Qt::AscendingOrder, Qt::DescendingOrder}) form.vsList->sortByColumn(by, way);
+        ClickCaptions(*form.vsList, [](int, Qt::SortOrder) {});
         return form.FRows.size();
       });
+      // The same clicks again, untimed, for the order each of them shows.
+      if (kDigest)
+        ClickCaptions(*form.vsList, [&](int by, Qt::SortOrder way) {
+          const QByteArray name = QByteArray(receivables ? "receivables" : "issued") + " by column " +
+                                  QByteArray::number(by) + (way == Qt::AscendingOrder ? ", up" : ", down");
+          PrintViewDigest(name.constData(), *form.vsList);
+        });
       form.vsList->sortByColumn(column, order);
     }
   }
   SetSharedSettings(nullptr);
   std::printf("  peak resident size %.0f MB\n", bench::PeakResidentMb());
-  return 0;
-}
+  return failedQueries > 0 ? 1 : 0;
+}
